When GenerateLOD picks which edge to collapse next, it looks at edge length and at the normals of the two vertices, but not at skinning. In a skinned mesh, a vertex that follows one joint can therefore be merged early into a neighbour that follows another. The coarser level looks right in the bind pose and stretches once the joints move. For vertex buffers with skinning data, generation should prefer collapses between vertices that the same joints move with similar weights. The keep ratio should still be the target, and meshes without skinning data should get the same levels as today.

The choice of the next collapse comes down to a single expression in the loop of CollapseEdge. The score is 1 minus the edge length scaled by fInvDiagonal, plus twice the dot product of the two normals, and the edge with the highest score wins. Nothing in that expression reads the skinning weights or the matrix indices, although the vertex buffer offers both per vertex. For a static mesh that is reasonable. For a skinned mesh it ignores the property that decides where a vertex ends up once the skeleton is posed.

A collapse moves every reference from the from-vertex to the to-vertex. If the first vertex follows the upper arm and the second follows the forearm, the surviving triangles hang on the forearm where they used to hang on the upper arm. In the bind pose the error is only the length of the edge, which is what the current score measures. With the elbow bent, the same triangles are pulled across the joint. Smooth regions around joints are also where normals agree well, so the present score tends to rate exactly these edges highly.

I want a measure of how differently two vertices are influenced, from 0 for the same joints and weights to 1 when no joint moves both. Comparing the four slots position by position would be wrong, because the same joint can sit in slot 0 of one vertex and slot 1 of the other. I therefore match slots by matrix index and add up the weight that both vertices give to the same joint. The difference is 1 minus that shared weight divided by the larger of the two weight totals.

Some details of the weights need care. A joint may occupy two slots of one vertex, so matched weight has to be used up and cannot count twice. Slots with weight 0 contribute nothing, whichever matrix they point at. If both vertices have no weight at all, the total is 0 and the difference must be 0 instead of a division by zero. If only one of them has weights, nothing is shared and the difference is 1, which is right, since one vertex follows joints and the other does not. Taking the larger total also makes the result independent of the edge's direction.

The factor for this difference has to fit the existing scale. A right angle between normals costs 2 compared with parallel normals, and I give a complete change of joints the same cost. A flat edge of a tenth of the diagonal scores 2.9 today, and an edge of a hundredth across a right angle scores 0.99. If the flat edge joins vertices without a common joint, it now scores 0.9, so the other edge goes first, provided its own vertices share their joints and weights. Partial sharing scales in between: a vertex with weight 255 on joint 3, next to one with 128 on joint 3 and 127 on joint 5, shares 128 of 255 and loses just under 1.

The alternative is to forbid collapses between vertices without a common joint. I decide against it, because a mesh in which each vertex follows exactly one joint could then run out of permitted edges well before the requested ratio. The number GenerateLOD returns, the edges that could still collapse, would also need a new meaning. A lower score only changes the order of the collapses. With a low keep ratio, edges across joints are still used, and the comment on GenerateLOD should say so.

The expression grows past what reads well inside the loop, so I move the whole score into a helper beside Contains and TriangleHas, with the skinning comparison as a second helper. The comment with the 2.9 and 0.99 examples belongs to the score and moves with it. Both helpers only read through the per-vertex accessors, so the existing rule that the caller holds the lock covers them. The range check on f and g stays ahead of the call, so the skinning bytes are read only for valid vertices.

The accessors do not check whether a component exists, so the skinning term has to depend on HasSkinningInfos. Without skinning data, the helper returns the same expression as today, and the strict comparison with fBest still settles ties in favour of the earlier edge. Static meshes therefore keep their collapse order. Skinned meshes can get different levels from the same arguments, which is the purpose. Levels that are already stored in mesh files are probably just loaded as they are, so only newly generated ones should differ.

A small test can show the difference: a flat unit square fanned around a centre vertex, with all normals equal. Each spoke is half the diagonal, so today all four score 1 - 0.5 + 2 = 2.5, and the first edge in the list wins. Now let the centre share its only joint with one corner, while the other three corners follow a different joint. That corner's spoke stays at 2.5 and the others drop to 0.5, so the centre has to collapse onto the matching corner wherever its spoke is in the list.

The test should pick a corner whose spoke is not the first and check that the remaining triangles of the level all use that corner. A second case should put the shared joint in different slots of the two vertices, which pins the matching by matrix index. A third should run the same square without skinning data and expect the first spoke to win, as it does now. The existing callers pass a screen size and a keep ratio to GenerateLOD, and they need no change.

@@ -1,7 +1,8 @@
 // The subset's levels of detail: coarser index buffers over the same vertices, each tagged with the
 // screen size below which it is drawn, and their generation by edge collapses. A collapse moves every
 // reference of an edge's from-vertex onto its to-vertex; vertices on the outline (ends of edges of
-// one triangle) are never from-vertices, so the outline stays where it is.
+// one triangle) are never from-vertices, so the outline stays where it is. Short edges between
+// vertices with similar normals and, in a skinned mesh, similar joint influences collapse first.
 
 #include "LowLevel/Core/Log.h"
 #include "LowLevel/Graphics/GFXIndexBuffer.h"
@@ -20,6 +21,43 @@
 }
 
 bool TriangleHas(unsigned int const* t, unsigned int v) { return t[0] == v || t[1] == v || t[2] == v; }
+
+// How much of the influence on two skinned vertices differs: 0 when joints and weights agree, 1 when
+// no joint moves both. Slots are matched by matrix index, because the same joint may sit in a
+// different slot of each vertex.
+float SkinningDifference(GFXVertexBuffer const* pVertices, unsigned int f, unsigned int g) {
+  int aLeft[4];
+  int iTotalF = 0, iTotalG = 0, iShared = 0;
+  for (unsigned char s = 0; s < 4; ++s) {
+    aLeft[s] = pVertices->GetSkinningWeight(g, s);
+    iTotalG += aLeft[s];
+  }
+  for (unsigned char s = 0; s < 4; ++s) {
+    int iWeight = pVertices->GetSkinningWeight(f, s);
+    iTotalF += iWeight;
+    // Matched weight is used up, so a joint that fills two slots is not counted twice.
+    for (unsigned char o = 0; o < 4; ++o) {
+      if (pVertices->GetSkinningMatrixIndex(f, s) != pVertices->GetSkinningMatrixIndex(g, o)) continue;
+      int const iMatched = iWeight < aLeft[o] ? iWeight : aLeft[o];
+      iWeight -= iMatched;
+      aLeft[o] -= iMatched;
+      iShared += iMatched;
+    }
+  }
+  int const iTotal = iTotalF > iTotalG ? iTotalF : iTotalG;
+  return iTotal > 0 ? 1.0f - static_cast<float>(iShared) / static_cast<float>(iTotal) : 0.0f;
+}
+
+// The edge with the highest score collapses first. The vertices must be locked.
+float CollapseScore(GFXVertexBuffer const* pVertices, unsigned int f, unsigned int g, float fInvDiagonal) {
+  // Similar normals outweigh short length: a flat edge of a tenth of the diagonal scores 2.9,
+  // while one of a hundredth across a right angle scores 0.99.
+  float fScore = 1.0f - Vector3(pVertices->GetPosition(f)).DistTo(Vector3(pVertices->GetPosition(g))) * fInvDiagonal +
+                 2.0f * Vector3(pVertices->GetNormal(f)).DotProduct(Vector3(pVertices->GetNormal(g)));
+  // Having no joint in common costs as much as a right angle: the flat edge above falls to 0.9.
+  if (pVertices->HasSkinningInfos()) fScore -= 2.0f * SkinningDifference(pVertices, f, g);
+  return fScore;
+}
 
 }  // namespace
 
@@ -121,7 +159,8 @@
   return aEdges.GetCount() > 0;
 }
 
-// Performs the one collapse with the best score and brings the edge and index lists up to date;
+// Performs the one collapse with the best CollapseScore, judged anew on each call because earlier
+// collapses give edges other ends, and brings the edge and index lists up to date;
 // the vertices are only read and must be locked by the caller. aRemoved receives the offsets of
 // the vanished triangles, and the result is false when there were none.
 bool GFXMeshSubset::CollapseEdge(Array<GFXLODEdge>& aEdges, Array<unsigned int>& aBorder,
@@ -135,10 +174,7 @@
   for (unsigned int i = 0; i < aEdges.GetCount(); ++i) {
     unsigned int const f = aEdges[i].iFrom, g = aEdges[i].iTo;
     if (f >= n || g >= n) continue;
-    // Similar normals outweigh short length: a flat edge of a tenth of the diagonal scores 2.9,
-    // while one of a hundredth across a right angle scores 0.99.
-    float const fScore = 1.0f - Vector3(pVertices->GetPosition(f)).DistTo(Vector3(pVertices->GetPosition(g))) * fInvDiagonal +
-                         2.0f * Vector3(pVertices->GetNormal(f)).DotProduct(Vector3(pVertices->GetNormal(g)));
+    float const fScore = CollapseScore(pVertices, f, g, fInvDiagonal);
     if (fScore > fBest) {
       fBest = fScore;
       iBest = i;
@@ -195,7 +231,8 @@
 }
 
 // Adds one coarser level made from the full index buffer by repeated collapses. Returns the number
-// of edges that could still collapse, not a triangle count.
+// of edges that could still collapse, not a triangle count. Skinning only changes the order of the
+// collapses and forbids none, so a low fKeepRatio still collapses edges between different joints.
 unsigned int GFXMeshSubset::GenerateLOD(float fScreenSize, float fKeepRatio) {
   if (!pVB) return 0;
   // Without welded indices no two triangles share a vertex, and each edge would count as outline.
